The list test rewrites two documents that also hold hand-written prose, yet the text handling behind that is only exercised in a test that needs the chain's database. Nothing pins that the prose around the lists survives a rewrite, that an outdated line is named as stale, or that a bad row of the kept-placeholders table is recognised. Please cover these cases with fixed sample texts that need no database. One bad row in that table is also reported three times in a single run; it should be reported once. The written lists must stay as they are.

The test in `PlaceholdersListTest` does two different jobs. It collects facts from the resources and from a database, and it turns those facts into text that is compared with two documents or written into them. The first job needs the chain's database. The second is plain string handling, but today it only runs inside the same `TEST_F`.

That matters because the fixture derives from `ChainDatabaseTest`. Without a test cluster such a test is skipped, unless `ZELT_TEST_REQUIRE_DB=1` turns the missing cluster into a failure. So on a machine without a cluster, nothing exercises the string handling at all. When the test does run, its only deliberately broken input is a file with one line of its lists removed.

The write branch is where an error would cost most. It opens both documents with `QIODevice::Truncate` and then writes what `WithLists` and `WithReadmeList` return. If either function lost or doubled some of the surrounding prose, the documents would be overwritten with the damaged text. The branch then ends in `GTEST_SKIP`, so that run does not compare the result with anything.

The table of texts that stay placeholders has a related problem. `KeptPlaceholders` opens the file, splits it, judges each line and calls `ADD_FAILURE` from the same loop. A bad row can therefore not be tried out, because the path is fixed and the recognition of the row fails whichever test is running. The rule for a good row, which is exactly three fields with none of them empty, has no check of its own.

The same function is also called too often. `PlaceholderLines` calls it in the loop over the kept resources, and calls it again through `KeptLines()` when it adds the lines. The test body then calls `KeptLines()` once more, either for the write or for the README comparison. Each call reads the file and raises its failures anew.

Take a table row that holds `forms/B`, a tab and `the order form`. It splits into two fields, so the present condition `fields.size() != 3` holds, and the message about the resource, its use and why appears three times in one run. In the new code the table is read once in the test body, so the same row produces one message. A row such as `forms/C` followed by two tabs and a reason has three fields, but the middle one is empty, and `fields.contains(QString())` catches it, since Qt treats a null and an empty `QString` as equal.

I separate the judging of rows from the reporting. `KeptRows` takes the table's text, returns the good rows and puts the lines it rejects into a `QStringList`. `KeptPlaceholders` keeps the file access and raises one failure for each rejected line, with the same wording as now. The skipping of blank lines and of lines that start with `#` moves over with its condition unchanged.

`KeptLines` and `PlaceholderLines` then take the rows as a parameter, and the test body reads them once and passes them on. I prefer this to a static cache inside `KeptPlaceholders`. A cache would also silence the repeated messages, but it would hide file access behind a function that looks pure, and `KeptLines` still could not be given sample rows. With the parameter, the format of a kept line can be checked on rows that a test makes up.

For the table, the sample text holds a comment, a blank line, two good rows and the two bad ones described above. The expected result is both good rows in table order, formatted as the documents show them, and both bad lines returned unchanged. The order deserves a check because the README comparison is an `EXPECT_EQ` of two lists, which is sensitive to it.

For the lists of the first document I pin four things. `Listed` sorts its items, counts them and says `none` for an empty list, so `b` and `a` under the caption `Rows` give `Rows (2): a, b.`. `Changed` is quiet about a file that has just been built from the same lines. When `One (1): a.` has become `One (2): a, b.`, it names the new line as missing and the old one as stale. A text without the start mark has every wanted line reported as missing.

The writer needs whole-text comparisons, because searching for a fragment would not notice prose that is doubled. A document without the mark gets the heading, the mark and the lists behind its own text. Writing again over that result must replace the old list and leave everything before the mark alone. A second write of the same lines must return the same text, otherwise every run of the writer would alter the document.

The README differs in having prose on both sides of its list, so the sample has a paragraph before the start mark and another behind the end mark. With `- old.` between the marks and two new lines to write, the expected text is the same two paragraphs around the two new lines. I also cover the cases where the marks cannot be used: both absent, the end mark absent, and the end mark in front of the start mark. In each of them `ReadmeList` should be empty and `WithReadmeList` should hand the text back unchanged.

These samples go into plain `TEST` cases, since they need neither `db()` nor the fixture's set-up. The check at the end of the database test, which removes one line from the real lists, stays where it is. It runs on the real document and the real lines, so the small samples do not replace it.

I do not make the comparison of the first document stricter, for example about the order of its lines. That would add a demand on a stored document, and whether the present text meets it would have to be checked first. The captions and formats also stay, so the text that the test expects in both documents remains the same for the same table, resources and database.

@@ -38,20 +38,17 @@
     QString why;
 };
 
-std::vector<KeptPlaceholder> KeptPlaceholders()
+// The rows of the table's text; a line that is not a resource, its use and why
+// between tabs goes to malformed instead.
+std::vector<KeptPlaceholder> KeptRows(const QString& table, QStringList& malformed)
 {
     std::vector<KeptPlaceholder> kept;
-    QFile file(kKeptTable);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << kKeptTable.toStdString();
-        return kept;
-    }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 3 || fields.contains(QString())) {
-            ADD_FAILURE() << "not a resource, its use and why between tabs: " << line.toStdString();
+            malformed << line;
             continue;
         }
         kept.push_back({fields.at(0), fields.at(1), fields.at(2)});
@@ -59,11 +56,26 @@
     return kept;
 }
 
+// The rows of the table file; each malformed line of it fails the test.
+std::vector<KeptPlaceholder> KeptPlaceholders()
+{
+    QFile file(kKeptTable);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << kKeptTable.toStdString();
+        return {};
+    }
+    QStringList malformed;
+    const std::vector<KeptPlaceholder> kept = KeptRows(QString::fromUtf8(file.readAll()), malformed);
+    for (const QString& line : malformed)
+        ADD_FAILURE() << "not a resource, its use and why between tabs: " << line.toStdString();
+    return kept;
+}
+
 // The list of the texts that stay placeholders, one line each, as both files show it.
-QStringList KeptLines()
+QStringList KeptLines(const std::vector<KeptPlaceholder>& kept)
 {
     QStringList lines;
-    for (const KeptPlaceholder& k : KeptPlaceholders())
+    for (const KeptPlaceholder& k : kept)
         lines << QStringLiteral("- `%1`: %2; %3.").arg(k.resource, k.use, k.why);
     return lines;
 }
@@ -118,8 +130,8 @@
         .arg(descriptors);
 }
 
-// Every line of the lists, as the resources and the database give them.
-QStringList PlaceholderLines(const QSqlDatabase& db)
+// Every line of the lists, as the resources, the texts kept and the database give them.
+QStringList PlaceholderLines(const QSqlDatabase& db, const std::vector<KeptPlaceholder>& kept)
 {
     QStringList lines;
     CreateUpdateCatalogs();
@@ -165,10 +177,10 @@
     }
     lines << Listed(QStringLiteral("Resource files holding a placeholder"), files);
     // What stays a placeholder is one still.
-    for (const KeptPlaceholder& k : KeptPlaceholders())
+    for (const KeptPlaceholder& k : kept)
         EXPECT_TRUE(files.contains(k.resource))
             << k.resource.toStdString() << " is no longer a placeholder: take it out of " << kKeptTable.toStdString();
-    lines << QStringLiteral("Texts that stay placeholders, what reads them and why:") << KeptLines();
+    lines << QStringLiteral("Texts that stay placeholders, what reads them and why:") << KeptLines(kept);
 
     const struct
     {
@@ -256,6 +268,70 @@
            readme.mid(end);
 }
 
+// The work on the texts alone, on samples: no database is needed.
+
+TEST(PlaceholdersTextTest, TheKeptTableGivesItsRowsAndNamesItsMalformedLines)
+{
+    QStringList malformed;
+    const std::vector<KeptPlaceholder> kept = KeptRows(QStringLiteral("# resource\tuse\twhy\n"
+                                                                      "\n"
+                                                                      "forms/D\tthe preview\tno step writes it\n"
+                                                                      "forms/B\tthe order form\n"
+                                                                      "forms/C\t\tno step writes it\n"
+                                                                      "forms/A\tthe order form\tit is not at hand\n"),
+                                                       malformed);
+    EXPECT_EQ(KeptLines(kept), (QStringList{QStringLiteral("- `forms/D`: the preview; no step writes it."),
+                                            QStringLiteral("- `forms/A`: the order form; it is not at hand.")}));
+    EXPECT_EQ(malformed, (QStringList{QStringLiteral("forms/B\tthe order form"), QStringLiteral("forms/C\t\tno step writes it")}));
+}
+
+TEST(PlaceholdersTextTest, AListIsSortedAndCountedAndItsChangesAreNamed)
+{
+    EXPECT_EQ(Listed(QStringLiteral("Rows"), {QStringLiteral("b"), QStringLiteral("a")}), QStringLiteral("Rows (2): a, b."));
+    EXPECT_EQ(Listed(QStringLiteral("Rows"), {}), QStringLiteral("Rows (0): none."));
+
+    const QString prose = QStringLiteral("# Title\n");
+    const QStringList lines{QStringLiteral("One (1): a."), QStringLiteral("Two (0): none.")};
+    const QStringList newer{QStringLiteral("One (2): a, b."), QStringLiteral("Two (0): none.")};
+    const QString file = WithLists(prose, lines);
+    EXPECT_EQ(Changed(file, lines), QStringList());
+    EXPECT_EQ(Changed(file, newer), (QStringList{QStringLiteral("missing: One (2): a, b."), QStringLiteral("stale: One (1): a.")}));
+    // Without the mark the file has no lists.
+    EXPECT_EQ(Changed(prose, lines), (QStringList{QStringLiteral("missing: One (1): a."), QStringLiteral("missing: Two (0): none.")}));
+}
+
+TEST(PlaceholdersTextTest, WritingTheListsKeepsTheProseBeforeThem)
+{
+    const QString head = QStringLiteral("# Title\n\nBy hand.\n\n## What this build does not carry\n\n");
+    const QString first = WithLists(QStringLiteral("# Title\n\nBy hand.\n"), {QStringLiteral("Old (1): a.")});
+    const QString firstWanted = head + kStart + QStringLiteral("\n\nOld (1): a.\n");
+    EXPECT_EQ(first, firstWanted);
+
+    const QStringList lines{QStringLiteral("New (2): a, b."), QStringLiteral("Other (0): none.")};
+    const QString second = WithLists(first, lines);
+    const QString secondWanted = head + kStart + QStringLiteral("\n\nNew (2): a, b.\n\nOther (0): none.\n");
+    EXPECT_EQ(second, secondWanted);
+    EXPECT_EQ(WithLists(second, lines), second);
+}
+
+TEST(PlaceholdersTextTest, WritingTheReadmesListKeepsTheTextAroundIt)
+{
+    const QString before = QStringLiteral("# Title\n\nBefore.\n\n");
+    const QString after = QStringLiteral("\n\nAfter.\n");
+    const QStringList lines{QStringLiteral("- new."), QStringLiteral("- newer.")};
+    const QString readme = before + kReadmeStart + QStringLiteral("\n- old.\n") + kReadmeEnd + after;
+    const QString wanted = before + kReadmeStart + QStringLiteral("\n- new.\n- newer.\n") + kReadmeEnd + after;
+    EXPECT_EQ(ReadmeList(readme), QStringList{QStringLiteral("- old.")});
+    EXPECT_EQ(WithReadmeList(readme, lines), wanted);
+    EXPECT_EQ(ReadmeList(wanted), lines);
+
+    // Without both marks in their order there is no list, and nothing is written.
+    for (const QString& text : QStringList{before, before + kReadmeStart, kReadmeEnd + before + kReadmeStart}) {
+        EXPECT_EQ(ReadmeList(text), QStringList());
+        EXPECT_EQ(WithReadmeList(text, lines), text);
+    }
+}
+
 class PlaceholdersListTest : public ChainDatabaseTest
 {
 };
@@ -266,7 +342,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kFile.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const QStringList lines = PlaceholderLines(db());
+    const std::vector<KeptPlaceholder> kept = KeptPlaceholders();
+    const QStringList lines = PlaceholderLines(db(), kept);
     QFile readmeFile(kReadme);
     ASSERT_TRUE(readmeFile.open(QIODevice::ReadOnly)) << kReadme.toStdString();
     const QString readme = QString::fromUtf8(readmeFile.readAll());
@@ -276,11 +353,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(WithLists(text, lines).toUtf8());
         ASSERT_TRUE(readmeFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        readmeFile.write(WithReadmeList(readme, KeptLines()).toUtf8());
+        readmeFile.write(WithReadmeList(readme, KeptLines(kept)).toUtf8());
         GTEST_SKIP() << "lists written: " << kFile.toStdString() << ", " << kReadme.toStdString();
     }
     EXPECT_EQ(Changed(text, lines), QStringList()) << "run scripts/placeholders";
-    EXPECT_EQ(ReadmeList(readme), KeptLines()) << "run scripts/placeholders";
+    EXPECT_EQ(ReadmeList(readme), KeptLines(kept)) << "run scripts/placeholders";
 
     // A file with one line of its lists removed is stale, and the line is named.
     QString stale = WithLists(text, lines);
